When one of the config writers cannot be started, the shared config test waits on an id that belongs to no writer. It can then collect the wrong process, or stop while other writers are still saving into the test's folder. If none of them starts, the test carries on and blames the config file. We want each writer that did start to be waited for before the test stops early. A writer that cannot be started or waited for should be reported by program name with the system's reason, and the file checks should then not run.

The weak spot is how a failed start travels through this test. `spawn_writer` sets `pid` to -1, checks the result of `posix_spawn` with `EXPECT_EQ`, and returns `pid` whatever happened. `EXPECT_EQ` records the failure but does not stop anything, so the test receives the unusable id and passes it straight to `waitpid`. The comment above the function admits that the id is not usable, yet the loop never asks whether it is.

To `waitpid`, -1 is not an invalid id. It means any child of this process. POSIX also leaves the stored id unspecified when `posix_spawn` fails, so even the -1 is only what usually remains there. A value that has a meaning of its own for the very next call is a poor way to say that there is no process.

Take the case where "sentaro" fails to start and the other two run. The first `waitpid` gets -1 and collects whichever of "vistaro" and "ledaro" ends first, say process 4712. `ASSERT_EQ` then compares 4712 with -1, fails, and returns from the test body. The remaining writer is never waited for and may still be in the middle of its saves. The output shows two process numbers that disagree, which hides the real cause.

Now take the case where the writer program is missing and all three starts fail. There is no child, so `waitpid` returns -1 with `ECHILD`, and that equals the id of -1. `ASSERT_EQ` passes, `status` keeps its initial -1, and on Linux `WIFEXITED` is false for that value, so the only message is "status -1". The loop finishes and the test goes on to examine a config file that no writer has touched. The useful fact, that the program could not be found, is buried under failures about the file.

The early return is a problem even with good ids, because the `ASSERT_EQ` sits inside the loop and a failed wait on the first process abandons the other two. The fixture probably removes its folder on teardown, and the shared update function creates missing folders when it saves. A surviving writer could therefore bring the folder back after the removal, or save into it while it is being taken apart. So the rule I want is that no fatal assertion comes before each started writer has been waited for.

For the start, I make `spawn_writer` return `std::optional<pid_t>`. On failure it records the program name with the text for the error number that `posix_spawn` returns, and gives back `std::nullopt`. That number has to come from the return value, since `posix_spawn` does not promise to set `errno`. I could keep -1 and test for it in the loop, but that leaves the trap in place for the next caller, whereas the optional makes the missing process part of the type. Throwing from `spawn_writer` is worse, because it would skip the waits for writers that are already running.

Waiting goes into a small helper, `wait_for_writer`. It repeats the call when `waitpid` fails with `EINTR`, because an interrupted wait says nothing about the child, and treating it as an error would again leave a writer behind. For any other error it records a non-fatal failure and returns nothing, so the loop moves on to the next writer. It copies `errno` before building the message, since composing a failure may change it.

In the test, the program name and its optional id stay together, so an unsuccessful exit also says which writer it was. All three starts still happen before the first wait, which is what makes the saves overlap. The loop skips a writer without an id, waits for the others, and counts those whose status it obtained. Only after the loop does a fatal assertion compare that count with the number of writers.

With the new lines, a failed "sentaro" gives "cannot start sentaro" and the system's reason, then waits for "vistaro" and "ledaro" by their own ids, and stops with a count of 2 against 3. If all three are missing, there are three such messages, no wait at all, and a stop at 0 against 3. A writer that runs but exits with code 1 still counts as finished: its `EXPECT_TRUE` fails with the program name and, on Linux, status 256, and the checks on the file go ahead as they do today.

The normal run keeps its meaning: three writers are started, three are waited for, and each must exit with code 0. I don't add a case that makes a start fail on purpose, because such a case would have to expect recorded failures of the test framework itself, and that is more machinery than these helpers deserve. The three-writer test already covers the successful path through both helpers. The includes grow by `<cerrno>`, `<cstring>` and `<optional>`.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 using nimbulon::IniMode;
 
 // Starts the writer and returns at once, leaving the caller to wait for the process id. If the
-// start fails, the failure is recorded and the id is not usable.
-pid_t spawn_writer(const std::string& program, const fs::path& config, int count) {
+// start fails, the failure is recorded and no id is returned.
+std::optional<pid_t> spawn_writer(const std::string& program, const fs::path& config, int count) {
     std::vector<std::string> args = {CONFIG_WRITER, program, config.string(),
                                      std::to_string(count)};
     std::vector<char*> argv;
@@ -38,8 +41,26 @@
     // The argument list has no count, so the null pointer marks its end.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, CONFIG_WRITER, nullptr, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&pid, CONFIG_WRITER, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     return pid;
+}
+
+// Waits for a started writer and returns its status as waitpid gives it. If the wait fails, the
+// failure is recorded and no status is returned; a wait cut short by a signal is taken up again.
+std::optional<int> wait_for_writer(const std::string& program, pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+            return std::nullopt;
+        }
+    }
+    return status;
 }
 
 class SharedConfig : public ::testing::Test {
@@ -76,14 +97,31 @@
 
     // All three are started before the first wait; waiting in between would run them one after
     // another and test no overlap.
-    const pid_t pids[] = {spawn_writer("sentaro", config, kSaves),
-                          spawn_writer("vistaro", config, kSaves),
-                          spawn_writer("ledaro", config, kSaves)};
-    for (const pid_t pid : pids) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    struct Writer {
+        std::string program;
+        std::optional<pid_t> pid;
+    };
+    std::vector<Writer> writers;
+    for (const char* program : {"sentaro", "vistaro", "ledaro"}) {
+        writers.push_back({program, spawn_writer(program, config, kSaves)});
     }
+    // No fatal check until each started writer has been waited for: one left running would go on
+    // saving while the fixture removes the folder.
+    std::size_t finished = 0;
+    for (const Writer& writer : writers) {
+        if (!writer.pid) {
+            continue;
+        }
+        const std::optional<int> status = wait_for_writer(writer.program, *writer.pid);
+        if (!status) {
+            continue;
+        }
+        ++finished;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << writer.program << ": status " << *status;
+    }
+    // With a writer missing, the file would show nothing about three programs saving at once.
+    ASSERT_EQ(finished, writers.size());
 
     // A save that renamed a new file over the link's path would leave a plain file here and the
     // target out of date.
